The strip tests drop a really dragged preset in one way only: the last thumbnail goes to the front of a short, unscrolled strip. A drop towards the end, the places in between, a pointer that returns to its start, a scrolled list, and a drag during which another preset disappears are all unchecked, although users reorder presets in these ways. Please cover them, and check that a move in the whole list gives the shown presets their dropped order while the others keep theirs. Repeated strip set-up should be shared, and the existing checks must stay.

Reordering has two halves. The row turns a pointer movement into a dragged id, the ids it showed and a place, and `stripMove` turns those three values into a move in the whole preset list. Both halves can go wrong on their own, so I want more cases for each of them, while the existing ones stay as they are.

I start with the table for `stripMove`. Its rows near the end are one step forward for A, B dropped where it was, and an id that is no longer in the list. I add B to place 0, B to place 2, and the first and last presets dropped at their own places. For B to place 0 the whole list becomes B A x y C z, because B goes before the first shown preset. For B to place 2 it becomes A x y C B z, because B follows the last one. The two drops in place must give no move.

A table of exact results is less suitable for every combination. When a preset moves backwards into the middle, it could stand on either side of a hidden neighbour and still satisfy the user, since the strip shows the same order either way. I do not want to fix that choice by guessing it. What the user does rely on is that the shown presets take the dropped order and that the presets of the other kind keep their order among themselves.

So I add a test that runs over every dragged preset and every place. The list is w A x B y C D z with A, B, C and D shown, which gives sixteen combinations. The wanted order is the shown list with the dragged id erased and then inserted at the place. If that equals the original order, no move may come back. For C to place 1 the shown presets must read A C B D and the others w x y z. The existing `moved` helper applies the move, so the test uses the same remove-and-insert rule as the table.

The second half needs real drags, and there the fixture gets in the way. `make` collects the entries and passes the recording callbacks inline, and two later tests build the window, the strip and the entries again by hand. The new drag test in which another preset disappears would need some of the same lines. I therefore move them into small fixture helpers: one collects entries, optionally without one preset, one fills the strip with recording callbacks, and others rebuild, resize and show it.

There is one small difference in `make`. Today it resizes only the window, whereas the tests that build a strip by hand resize both the window and the strip. With the shared helper `make` resizes both as well. This matters for the scrolled case, where the strip must really be 700 wide for twelve presets to overflow it. The strips of three or four presets get the full 900, which leaves enough room for their thumbnails.

I send the new drags through the window's handle and not directly to the item. Positions given to an item are relative to that item, and the item may itself change place during a drag. Window positions do not have this problem. The existing test that presses on the picture already works this way at a height of 26, so I turn that number into `kPictureY` and use it in both places. That test still asserts that the point lies on the picture.

Two pieces of geometry decide the expected places. An item is 132 wide and the spacing is 6, so resting places start 138 apart, and the first four middles are at 66, 204, 342 and 480. The row's contract says that the drop place changes when the centre of the floating picture crosses another item's centre. `pickUp` presses at half the item's width, so the picture's centre coincides with the pointer. Its first move of 60 to the left starts the drag without reaching the neighbour's middle, which is 138 away.

For P3 moving backwards I stop 20 pixels into each earlier place. At 296 the centre has passed 342 but not 204, so the place is 2. At 158 it is 1, and at 20 it is 0. Then the pointer returns to 520, which is right of every middle, and the place must be 3 again. I do not assert exact places on the way back, because the other items have probably shifted to open the gap, and their current centres are then no longer the resting ones.

The release at 520 is over the item's own resting place, which makes it a useful check that a drag never counts as a click. Whether the row reports a drop that changes nothing is an open point, and I do not want the test to settle it. Instead, any reported drop is passed to `stripMove`, which must answer with no move. Both behaviours are harmless to the user, and both pass.

The forward case drags P0 to 520. Every other middle lies to the left, so the place is 3, which is the last of four. I then pass the recorded drop on to `stripMove` with the whole list P0 x P1 P2 P3 z and expect x P1 P2 P3 P0 z. This joins the two halves in one test, so a disagreement about what the place counts would become visible. Checking only the number would not reveal that.

In the scrolled case, twelve presets are scrolled to the far end and P11 is dropped 20 pixels into place 10. In the row's coordinates that is 1400, between the middles 1308 and 1446, so the place is 10. If the pointer were taken relative to the visible part of the list, the result would be a much smaller place. The helper `over` maps from the row to the window, so the test point takes the scroll offset into account.

The existing test for changed content covers the dragged preset disappearing, which ends the drag. The row's contract ends a drag only when its own item is gone, so losing another preset should leave it running. I remove P1 while P3 is held, check that the drag continues, and drop at the front. The drop must then name P0, P2 and P3, since P1 is no longer shown. Here the fill helper matters, because the new content has to bring the recording callbacks with it.

In the two tests that rebuild their strip, the order of steps must not change. The fade test fills the strip before it is shown and adds all twelve presets before any pointer to them is collected. The reveal test shows the strip at 150, sets the selection, and only then resizes to 700. That is why resizing stays separate from showing, so that the second width is applied without showing the window again. All of their expectations remain as they are.

@@ -69,6 +69,10 @@
            {"the first after the last goes right after the last shown", "A", 2, std::vector<std::string>{"x", "B", "y", "C", "A", "z"}},
            {"one place on", "A", 1, std::vector<std::string>{"x", "B", "A", "y", "C", "z"}},
            {"dropped where it was", "B", 1, std::nullopt},
+           {"one in the middle to the front", "B", 0, std::vector<std::string>{"B", "A", "x", "y", "C", "z"}},
+           {"one in the middle to the end", "B", 2, std::vector<std::string>{"A", "x", "y", "C", "B", "z"}},
+           {"the first dropped where it was", "A", 0, std::nullopt},
+           {"the last dropped where it was", "C", 2, std::nullopt},
            {"a preset no longer in the list", "Q", 0, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,32 @@
   EXPECT_EQ(moved({"n", "A", "x", "B", "y", "C"}, *later), (std::vector<std::string>{"n", "C", "A", "x", "B", "y"}));
   // The preset at the drop place is gone: nothing moves.
   EXPECT_EQ(stripMove(listOf({"A", "B"}), shown, "A", 2), std::nullopt);
+}
+
+// Every shown preset dropped at every place: the strip then shows the order of the drop, and the
+// presets of the other kind keep their order among themselves. On which side of a hidden neighbour
+// the preset lands is not asked here.
+TEST(StripMove, GivesTheShownPresetsTheOrderOfTheDropAndTheOthersTheirs) {
+  const std::vector<std::string> all{"w", "A", "x", "B", "y", "C", "D", "z"};
+  const std::vector<std::string> shown{"A", "B", "C", "D"};
+  for (const std::string& dragged : shown) {
+    for (std::size_t to = 0; to < shown.size(); ++to) {
+      SCOPED_TRACE(numbered(dragged, static_cast<int>(to)));
+      std::vector<std::string> wanted = shown;
+      std::erase(wanted, dragged);
+      wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(to), dragged);
+      const std::optional<ListMove> move = stripMove(listOf(all), shown, dragged, to);
+      ASSERT_EQ(move.has_value(), wanted != shown);
+      if (!move) continue;
+      std::vector<std::string> shownAfter, othersAfter;
+      for (const std::string& id : moved(all, *move)) {
+        const bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
+        (isShown ? shownAfter : othersAfter).push_back(id);
+      }
+      EXPECT_EQ(shownAfter, wanted);
+      EXPECT_EQ(othersAfter, (std::vector<std::string>{"w", "x", "y", "z"}));
+    }
+  }
 }
 
 // The width is the screen's width scaled to a height of 40: 1440 * 40 / 900 = 64. The result is
@@ -111,15 +141,69 @@
     start(presets);
     data = std::make_unique<ControllerData>(s.c());
     strip = new PresetStrip(data.get(), window.get());
+    fill(entriesWithout());
+    showAt(width);
+  }
+
+  // The configuration's presets as entries, in list order, leaving out the one with the id `omitted`.
+  std::vector<PresetStrip::Entry> entriesWithout(const std::string& omitted = {}) {
     std::vector<PresetStrip::Entry> entries;
-    for (const Layout& preset : s.c().config.layouts) entries.push_back({&preset, 64});
+    for (const Layout& preset : s.c().config.layouts) {
+      if (preset.id != omitted) entries.push_back({&preset, 64});
+    }
+    return entries;
+  }
+
+  // Shows the entries with P0 selected and records clicks and drops.
+  void fill(const std::vector<PresetStrip::Entry>& entries) {
     strip->setContent(entries, std::string("P0"), [this](const std::string& id) { selected.push_back(id); },
                       [this](const std::string& dragged, const std::vector<std::string>& shown, std::size_t to) {
                         drops.push_back({dragged, shown, to});
                       },
                       nullptr);
+  }
+
+  // An empty strip in a new window. The old strip is deleted with the old window.
+  void rebuild() {
+    window.reset(new QWidget());
+    strip = new PresetStrip(data.get(), window.get());
+  }
+
+  void resizeTo(int width) {
     window->resize(width, PresetStrip::kHeight);
+    strip->resize(width, PresetStrip::kHeight);
+  }
+
+  void showAt(int width) {
+    resizeTo(width);
     showWindow();
+    pump(s);
+  }
+
+  // A height within an item at which its picture lies.
+  static constexpr int kPictureY = 26;
+
+  // The window's point `dx` pixels into the resting place number `place` of the row.
+  QPoint over(std::size_t place, int dx) const {
+    const int x = static_cast<int>(place) * (StripItem::kWidth + StripRow::kSpacing) + dx;
+    return strip->list()->row()->mapTo(window.get(), QPoint(x, kPictureY));
+  }
+
+  // Starts a drag through the window. The item is held by its middle, so the centre of the floating
+  // picture is where the pointer is. The first 60 pixels do not reach a neighbour's middle.
+  void pickUp(const std::string& id) {
+    StripItem* item = strip->item(id);
+    ASSERT_NE(item, nullptr);
+    const QPoint start = item->mapTo(window.get(), QPoint(StripItem::kWidth / 2, kPictureY));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(window->windowHandle(), start + QPoint(-60, 0));
+    ASSERT_TRUE(strip->list()->row()->dragging());
+  }
+
+  void moveTo(QPoint pointer) { QTest::mouseMove(window->windowHandle(), pointer); }
+
+  void letGo(QPoint pointer) {
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, pointer);
     pump(s);
   }
 
@@ -181,7 +265,7 @@
   QWindow* handle = window->windowHandle();
   // Through the window, as the pointer does: the press lands on the preset's picture, which the item
   // hides while it is dragged.
-  const QPoint onPicture(StripItem::kWidth / 2, 26);
+  const QPoint onPicture(StripItem::kWidth / 2, kPictureY);
   // Makes sure the press really hits the picture. If the layout moved it away from this point, the
   // test would otherwise pass without trying the case it is for.
   const std::vector<kit::PresetDrawing*> pictures = below<kit::PresetDrawing>(last);
@@ -204,6 +288,42 @@
   EXPECT_EQ(drops[0].to, 0u);
 }
 
+TEST_F(Strip, TheDropPlaceFollowsThePointerThereAndBack) {
+  make(4, 900);
+  const StripRow* row = strip->list()->row();
+  ASSERT_NO_FATAL_FAILURE(pickUp("P3"));
+  // Twenty pixels into a place is left of its middle and right of the middle before it.
+  for (const std::size_t place : {2u, 1u, 0u}) {
+    moveTo(over(place, 20));
+    EXPECT_EQ(row->dropPlace(), place);
+  }
+  const QPoint back = over(3, StripItem::kWidth / 2 + 40);
+  moveTo(back);
+  EXPECT_EQ(row->dropPlace(), 3u) << "right of every middle again";
+  letGo(back);
+  EXPECT_FALSE(row->dragging());
+  EXPECT_TRUE(selected.empty()) << "released over its own place, still not a click";
+  // The row may report such a drop or not; the list stays as it is either way.
+  for (const Drop& drop : drops) {
+    EXPECT_EQ(stripMove(listOf(drop.shown), drop.shown, drop.dragged, drop.to), std::nullopt);
+  }
+}
+
+TEST_F(Strip, TheFirstPresetDroppedAtTheEndFollowsTheLastInTheWholeList) {
+  make(4, 900);
+  ASSERT_NO_FATAL_FAILURE(pickUp("P0"));
+  const QPoint end = over(3, StripItem::kWidth / 2 + 40);
+  moveTo(end);
+  letGo(end);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].to, 3u);
+  // The presets x and z are of another kind, which the strip does not show.
+  const std::vector<std::string> all{"P0", "x", "P1", "P2", "P3", "z"};
+  const std::optional<ListMove> move = stripMove(listOf(all), drops[0].shown, drops[0].dragged, drops[0].to);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(moved(all, *move), (std::vector<std::string>{"x", "P1", "P2", "P3", "P0", "z"}));
+}
+
 TEST_F(Strip, ADragWhosePresetGoesEndsWithoutADrop) {
   make(3, 900);
   StripItem* first = strip->item("P0");
@@ -212,10 +332,7 @@
   // changes.
   QTest::mouseMove(first, first->rect().center() + QPoint(80, 0));
   ASSERT_TRUE(strip->list()->row()->dragging());
-  std::vector<PresetStrip::Entry> entries;
-  for (const Layout& preset : s.c().config.layouts) {
-    if (preset.id != "P0") entries.push_back({&preset, 64});
-  }
+  const std::vector<PresetStrip::Entry> entries = entriesWithout("P0");
   // The new content arrives while the button is still down and lacks the dragged preset. The row
   // has to give up the drag by itself, since no release is sent, and the item can no longer be
   // found by its id.
@@ -226,28 +343,50 @@
   EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(Strip, ADragOutlivesTheLossOfAnotherPreset) {
+  make(4, 900);
+  ASSERT_NO_FATAL_FAILURE(pickUp("P3"));
+  fill(entriesWithout("P1"));
+  pump(s);
+  ASSERT_TRUE(strip->list()->row()->dragging()) << "the dragged preset is still there";
+  moveTo(over(0, 20));
+  letGo(over(0, 20));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].dragged, "P3");
+  EXPECT_EQ(drops[0].shown, (std::vector<std::string>{"P0", "P2", "P3"})) << "what the row shows at the drop";
+  EXPECT_EQ(drops[0].to, 0u);
+}
+
+TEST_F(Strip, ADragInAScrolledListCountsThePresetsOutOfView) {
+  make(12, 700);
+  StripList* list = strip->list();
+  list->scrollTo(list->maxOffset());
+  ASSERT_GT(list->offset(), 0);
+  ASSERT_NO_FATAL_FAILURE(pickUp("P11"));
+  const QPoint beforeP10 = over(10, 20);
+  moveTo(beforeP10);
+  EXPECT_EQ(list->row()->dropPlace(), 10u);
+  letGo(beforeP10);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].dragged, "P11");
+  EXPECT_EQ(drops[0].shown.size(), 12u);
+  EXPECT_EQ(drops[0].to, 10u);
+}
+
 TEST_F(Strip, FadesShowWhereMorePresetsLieBeyondTheEdge) {
   make(3, 900);
   EXPECT_EQ(strip->list()->fades(), std::make_pair(false, false)) << "a strip that fits";
 
   s.c().config.layouts.clear();
-  // Resetting the window also deletes the strip that make built, so the member is set to a new one
-  // below before it is used again.
-  window.reset(new QWidget());
+  rebuild();
   drops.clear();
-  std::vector<PresetStrip::Entry> entries;
   for (int i = 0; i < 12; ++i) {
     s.c().config.layouts.emplace_back(numbered("Q", i), nullptr, LayoutOptions{.id = numbered("Q", i)});
   }
-  strip = new PresetStrip(data.get(), window.get());
   // Pointers are collected only after all twelve presets have been added, because adding to the
   // list may move its elements.
-  for (const Layout& preset : s.c().config.layouts) entries.push_back({&preset, 64});
-  strip->setContent(entries, std::nullopt, nullptr, nullptr, nullptr);
-  window->resize(700, PresetStrip::kHeight);
-  strip->resize(700, PresetStrip::kHeight);
-  showWindow();
-  pump(s);
+  strip->setContent(entriesWithout(), std::nullopt, nullptr, nullptr, nullptr);
+  showAt(700);
   StripList* list = strip->list();
   ASSERT_GT(list->maxOffset(), 0);
   // The pair tells whether the left and the right edge fade. At offset 0 nothing is hidden on the
@@ -278,21 +417,15 @@
   make(12, 900);
   // Both cases share these entries, which stay valid because the layouts are not changed after
   // make. Only the window and the strip are built anew.
-  std::vector<PresetStrip::Entry> entries;
-  for (const Layout& preset : s.c().config.layouts) entries.push_back({&preset, 64});
+  const std::vector<PresetStrip::Entry> entries = entriesWithout();
   for (const Case& c : std::vector<Case>{{"the first preset", "P0", true}, {"the last preset", "P11", false}}) {
     SCOPED_TRACE(c.name);
-    window.reset(new QWidget());
-    strip = new PresetStrip(data.get(), window.get());
-    window->resize(150, PresetStrip::kHeight);
-    strip->resize(150, PresetStrip::kHeight);
-    showWindow();
-    pump(s);
+    rebuild();
+    showAt(150);
     // The selection is set while the strip is 150 wide and no preset is selected again afterwards.
     // An offset worked out for that width must therefore be corrected by the resize to 700.
     strip->setContent(entries, std::string(c.selected), nullptr, nullptr, nullptr);
-    window->resize(700, PresetStrip::kHeight);
-    strip->resize(700, PresetStrip::kHeight);
+    resizeTo(700);
     pump(s);
     const StripList* list = strip->list();
     const StripItem* item = strip->item(c.selected);
